The victory tests do not check what a win pays a player who holds badges but does not own species 150. A mistake in applying the badge factor to the actual prize could therefore go unnoticed. Please cover such wins for a badge count from each badge band and for each prize draw. Check the amount in the log and that it is added to money already held.

The helper `win` sets up the fight, the fighter's experience, the battle kind and the prize draw, but it has no way to state a badge count. A test that calls it gets whatever `BadgeCount` the game already holds, which is 0 in a fresh fixture. The test named for nine badges and Omnivar does play a win with badges, but the prize there carries the Omnivar factor as well, for a total of 32. If the badge factor went wrong only for a player without species 150, that test would still pass. Checking `MoneyFactor` alone does not settle it either, because the function returns a factor and pays nothing.

I want the badge count to be an optional last parameter of `win`, defaulting to 0. Existing calls keep their meaning, since they run with no badges anyway. The helper assigns `BadgeCount` on every call, so one round of a loop cannot leak its badges into the next. The alternative is to repeat the fight, selection and draws by hand inside the new test, as the nine-badge test does. That would duplicate the sequence for one extra field, so I prefer the parameter. I leave the nine-badge test as it is, because it also needs the species 150 flag, and one more option for a single caller is not worth it.

The new test takes one count from each band: 3, 4, 11 and 12 badges, with factors 1, 2, 4 and 6. These counts sit on band edges, so a bound that is off by one at any of them changes the prize. Each count is combined with draws 0, 1 and 2, whose base prizes are 250, 500 and 1000. The fighter is level 50 with 125,000 experience and the opponent is level 2, the same levels as in the nine-badge test.

Money needs its own check. The nine-badge test sets it to 0 each round, so it cannot tell a prize that is added from one that overwrites the balance. I start each round at 1234 and expect 1234 plus the prize. With the present helper, `win(50, 125'000, 2, 2, 1)` in a fresh fixture pays 500, and the call cannot ask for 12 badges. With the new parameter, the same call with 12 badges should pay 3000, leave `Money` at 4234 and log "You got 3000¥!". With 4 badges and draw 0, the prize is 500 and the balance is 1734.

The fixture's matchup search skips species 150 on both sides, so the fight never marks it as owned. I still assert that the flag is false, because the expected amounts depend on it. The failure messages for the money and the log line name the badge count and the draw, since twelve combinations run in one test. Only test code changes, and the expected prizes follow from the factors and base amounts that the suite already relies on.

@@ -17,10 +17,13 @@
         matchup = *m;
     }
     // The fighter at `level` with `exp` finishes an opponent at `oppLevel`
-    // in a battle of `kind`; the prize draw is `moneyDraw`.
-    void win(int level, std::uint32_t exp, int oppLevel, std::uint8_t kind, int moneyDraw = 0) {
+    // in a battle of `kind`; the prize draw is `moneyDraw` and the player
+    // holds `badges` badges.
+    void win(int level, std::uint32_t exp, int oppLevel, std::uint8_t kind, int moneyDraw = 0,
+             int badges = 0) {
         fight(matchup.attacker, level, matchup.defender, oppLevel);
         game.state.RosterExp[1] = exp;
+        game.state.BadgeCount = static_cast<std::uint8_t>(badges);
         game.battle.BattleKind = kind;
         game.battle.OppHP = 1;
         select(matchup.slot - 1);
@@ -134,6 +137,27 @@
     EXPECT_EQ(MoneyFactor(s), 8u);
 }
 
+TEST_F(VictoryTest, BadgesAloneMultiplyThePrizeAddedToTheMoneyHeld) {
+    // One count from each badge band, on an edge of the band, with its factor.
+    const std::pair<int, std::uint32_t> badgeFactors[] = {{3, 1}, {4, 2}, {11, 4}, {12, 6}};
+    // What draws 0, 1 and 2 give before the factor.
+    const std::uint32_t basePrizes[] = {250, 500, 1000};
+    // Money held before the win, so a prize that replaced it would show.
+    const std::uint32_t held = 1234;
+    for (auto [badges, factor] : badgeFactors) {
+        for (int draw = 0; draw < 3; ++draw) {
+            port.clear();
+            game.state.Money = held;
+            win(50, 125'000, 2, 2, draw, badges);
+            ASSERT_FALSE(game.state.OwnedFlags[150]) << "the Omnivar factor must stay out";
+            const std::uint32_t prize = basePrizes[draw] * factor;
+            EXPECT_EQ(game.state.Money, held + prize) << badges << " badges, draw " << draw;
+            EXPECT_EQ(port.log.back(), "You got " + std::to_string(prize) + "¥!")
+                << badges << " badges, draw " << draw;
+        }
+    }
+}
+
 TEST_F(VictoryTest, NineBadgesAndOmnivarMultiplyThePrizeByThirtyTwo) {
     // Draws 0, 1 and 2 give 250, 500 and 1000 times 32. Money is reset each round, so it holds one
     // prize only.
